When a foreground operation has to wait, the debug line "Queueing … — another foreground task transition is in progress" does not say what it waits for. The line is also missing when an earlier operation is still queued but no body is executing at that moment, so the call is held back silently. The line should appear whenever an earlier operation is unfinished, and its data should list the names of those operations in queue order. Without that, a stalled start or stop is hard to trace from the log. The message text and the order of execution stay as they are.

Today `runTransition` looks at `transitionRunning` and, if it is true, logs a debug line with the name of the new call and `nullptr` as data. The name of the operation in the way is not recorded anywhere: `runMarked` receives only the state and the body, and the state holds nothing but booleans. If a body hangs, the log shows what was queued behind it but not which operation is blocking.

The condition has a gap as well. The flag is true only while `runMarked` executes a body, and the comment on it says that waiting work does not set it. `SerialQueue` wakes the next action on a later turn of the event loop, so between two bodies there is a moment when the flag is false although an operation is still queued. Code that awaits one operation and immediately calls another can land in that moment. Its call then waits its turn, and no line says so.

Both problems come from asking whether a body is executing, when the useful question is which earlier operations are unfinished. I therefore keep their names in the shared state, in call order, as a `QStringList` called `unfinished`. `runTransition` appends the name, and `runMarked` takes it off when the body ends. A non-empty list means that the new call has to wait, and the list itself is the answer to what it waits for. Storing just the name of the running operation would be smaller, but it would leave the moment between two bodies uncovered and would hide the operations queued in between.

Suppose "first" is suspended, "second" is queued behind it, and "third" arrives. The present code logs "Queueing third — another foreground task transition is in progress" with null data. The new code logs the same message with `waitingFor` set to `["first", "second"]`. Now suppose "first" has just finished and "second" has not been woken yet when "third" arrives. The present code finds `transitionRunning` false and logs nothing, while the new code logs the line with `["second"]`. On an idle queue the list is empty, so there is still no line.

The position of the append matters. With an idle queue, the body can start, and even finish, inside `m_queue.run`, so the name has to be in the list before that call; otherwise `runMarked` would try to remove an entry that is not there yet. The check for logging comes before the append, so that a call never lists itself. Removing the first entry is correct because the queue runs actions strictly in call order, which makes the finishing operation the oldest one. Removing by position also keeps two calls with the same name apart.

A failing body needs the same care as a successful one. The catch block already resets the flag before rethrowing, and a name left behind there would make every later call report a wait that is not happening. I put the reset and the removal into one helper, `finishTransition`, and call it on both paths so that they cannot drift apart. The list lives in the shared state and not in the manager, because queued bodies may still run after the manager is gone.

I leave the message text alone, even though "in progress" is a little loose for the moment between two bodies, so that anything matching on it keeps working. `transitionRunning` keeps its meaning too, since the tests read it through its getter. The comments that say who writes to the state and what decides the logging need to follow the new behaviour.

A test should hold "first" open, queue two more calls, and check the names and their order in the data of the last line. A second test should issue a call after "first" ends but before the event loop turns, with another operation still queued, and expect the line. A third should let a body fail on an idle queue and check that the next call logs no wait.

@@ -2,9 +2,9 @@
  * Puts the foreground operations in order and logs them, while doing no platform work. A public
  * operation passes its body to queue, which has runTransition execute it serially through
  * runMarked and wraps the resulting task in neverFail, where a failure becomes a warning. The
- * flags live in a state object that the bodies share by shared_ptr; only initialize and runMarked
- * write to it. Lifecycle changes bypass the queue: a listener registered by initialize logs them
- * directly.
+ * flags and the names of the unfinished operations live in a state object that the bodies share by
+ * shared_ptr; only initialize, runTransition and runMarked write to it. Lifecycle changes bypass
+ * the queue: a listener registered by initialize logs them directly.
  */
 #include "core/infrastructure/foreground_task/foreground_task_manager_impl.h"
 
@@ -12,6 +12,8 @@
 #include "core/infrastructure/platform/device_info_service.h"
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
+
+#include <QStringList>
 
 namespace tovrin {
 
@@ -33,6 +35,9 @@
     bool transitionRunning = false;
     bool backgroundModeUnsupported = false;
     bool taskServiceUnsupported = false;
+    // The operations whose body has not ended yet, in call order: the running one, if any, comes
+    // first and the waiting ones follow.
+    QStringList unfinished;
 };
 
 namespace {
@@ -91,6 +96,20 @@
 
 namespace {
 
+Json unfinishedNames(const ForegroundTaskManagerState& state) {
+    Json names = Json::array();
+    for (const QString& name : state.unfinished) {
+        names.push_back(Json(name));
+    }
+    return names;
+}
+
+// The queue keeps call order, so the operation that ends is always the oldest unfinished one.
+void finishTransition(ForegroundTaskManagerState& state) {
+    state.transitionRunning = false;
+    state.unfinished.removeFirst();
+}
+
 // Both parameters are taken by value so that the coroutine frame owns them: the closure must
 // survive the co_await, and the state must still exist for the reset afterwards.
 QCoro::Task<void> runMarked(StatePtr state, std::function<QCoro::Task<void>()> body) {
@@ -98,12 +117,12 @@
     try {
         co_await body();
     } catch (...) {
-        // Reset before rethrowing, or the flag would stay true after a failed body and the next
-        // runTransition would log a wait that is not happening.
-        state->transitionRunning = false;
+        // Finish before rethrowing, or the flag and the name would stay after a failed body and
+        // the next runTransition would log a wait that is not happening.
+        finishTransition(*state);
         throw;
     }
-    state->transitionRunning = false;
+    finishTransition(*state);
 }
 
 // Callers of the public operations rely on them never failing; a failure is only logged.
@@ -138,14 +157,15 @@
 
 QCoro::Task<void> ForegroundTaskManagerImpl::runTransition(const QString& name,
                                                            std::function<QCoro::Task<void>()> body) {
-    // The flag only decides whether to log; m_queue does the ordering. If one body is suspended
-    // when "stop task" arrives, the line reads "Queueing stop task" and the call is queued either
-    // way.
-    if (m_state->transitionRunning) {
+    // The names only serve the log line; m_queue does the ordering. They are checked instead of
+    // transitionRunning because that flag is false between two bodies, when the call waits too.
+    if (!m_state->unfinished.isEmpty()) {
         m_logger->d(QStringLiteral("Queueing ") + name +
                         QStringLiteral(" — another foreground task transition is in progress"),
-                    nullptr, kForegroundTaskTag);
-    }
+                    Json{{"waitingFor", unfinishedNames(*m_state)}}, kForegroundTaskTag);
+    }
+    // Before run, because an idle queue executes the body at once and runMarked removes the name.
+    m_state->unfinished.append(name);
     StatePtr state = m_state;
     return m_queue.run<void>([state, body = std::move(body)]() { return runMarked(state, body); });
 }
